The frame loop tests for creation order, spawning during an update, delayed Start, destruction and throwing hooks each repeat the same journal, app and recorder setup. They mostly judge the journal as one accumulated list, or clear it by hand. That hides which frame wrote a line: a child whose Start ran at the end of its first frame would still pass. Please simplify these five tests so that the shared setup exists once and expectations state what a given step or run of frames wrote. Existing checks must stay at least as strict, and engine behaviour must not change.

Five tests open with the same two declarations, a Journal and a HeadlessApp, and then attach a Recorder to a named object by passing that journal in. The order of the two declarations matters, because the engine's teardown runs OnDestroy hooks that still write to the journal. Only the first of these tests explains that. Anyone who copies the setup from another one can swap the two lines without any warning.

The second kind of repetition is in the expectations. The journal only grows, so a later expectation has to restate everything that earlier ones have already checked. The delayed Start test names Note.Awake in three separate expectations, although the line is written once. The creation order test checks B.Awake and A.Awake, runs two frames, and then lists both lines again in front of six new ones.

This is more than noise, because a flat list has no frame boundaries. The spawning test is the clearest example. It runs two frames and expects Spawner.Update, Child.Awake, Child.Start, Spawner.Update, Child.Update. Suppose the engine ran the child's Start at the end of the first frame instead of in the second. The journal would hold the same five lines in the same order, and the test would pass, although its name promises that the child starts from the next frame.

If I take the lines after each frame, the correct engine gives Spawner.Update and Child.Awake for the first frame, then Child.Start, Spawner.Update and Child.Update for the second. With the early Start, the first frame would return three lines instead of two, and the expectation for that frame would fail. The comment above the test already describes the behaviour frame by frame, so the expectations now take the same shape as the comment.

The creation order test has a similar blind spot. An engine that ran both Starts in frame one and then two full rounds of updates in frame two would produce the accepted list. Taken frame by frame, the first frame must return B.Start, A.Start, B.Update and A.Update, and the second must return B.Update and A.Update. The two Awake lines are taken before any frame runs, which keeps the existing check that Awake happens inside AddComponent.

I want one small struct, JournaledApp, that owns the journal and the app in the safe order. Members are destroyed in reverse order of declaration, so the app goes first and the journal is still alive for any OnDestroy hook that the teardown runs. The comment explaining this moves to the struct, where it covers every test that uses it.

A GoogleTest fixture is the obvious alternative. However, all tests in one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under the FrameLoop name. Some frame loop tests probably need an app with a different frame rate, or a journal that is read after the engine has gone, and a fixture would force an unwanted app on them or split the suite. A plain struct that a test declares locally leaves the suite and test names alone, and a test that needs other lifetimes simply does not use it.

The struct gets a Record function that creates an object by name and returns its Recorder. Returning the component rather than the object suits both kinds of caller: the delayed Start test needs the recorder for SetEnabled, and Component::object() gives the scene object where that is needed. The recorder takes its name from its object, so the journal lines keep their present text.

The subtle part is when the journal is emptied. A helper that cleared it just before running frames would lose lines written between frames. In the delayed Start test, SetActive(true) and SetEnabled(false) are called between two runs. If SetActive called Start immediately, Note.Start would land in the journal before the next frame, and a helper that cleared first would throw the evidence away. So RunFrames runs the engine first and then takes everything written since the last take. An early line shows up in the next result, and the accumulated check loses none of its strictness.

TakeLines swaps the journal with an empty local vector and returns the local one. The journal member itself never moves, which matters because Recorder and Spawner both hold a reference to it. They go on writing to the same object after each take. The swap also needs no further standard header.

The destruction test gains a little from this. At present it runs one frame, clears the journal and never looks at what was cleared. If Second had not been updated in that first frame, the test would still pass on the single Second.OnDestroy line, and the claim that it is not updated again would mean little. With the lines taken, I can expect Second.Awake, Second.Start and Second.Update from the first frame and only Second.OnDestroy from the frame in which the victim is set. Those first lines follow from the hook order that the creation order test already requires. The Killer local struct stays as it is, and the object named First is still created before Second, so the killer still updates first.

The exception test counts Good.Update in the journal and expects 2, which says nothing about the other hooks. Two frames with one healthy recorder should give exactly Good.Awake, Good.Start, Good.Update, Good.Update, so I compare the whole list. That implies the old count and also fails on a missing or repeated Start. The count of the logged exception line stays at 2 and has to come after the frames have run, so the expectation that runs them is placed first. The LogCatcher is still declared after the app and is therefore still destroyed before it.

In the delayed Start test, the first take must come before SetActive(false), so that Note.Awake is tied to creation. After that, the three inactive frames and the one disabled frame should each yield an empty journal, and the final frame yields Note.Start and Note.Update. The SetActive and SetEnabled calls and the frame counts keep their present sequence, so the engine goes through the same states as before.

Splitting a run of two frames into two runs of one should make no difference, since HeadlessApp::RunFrames only forwards the count to the engine, and other tests already call it several times in a row. EXPECT_EQ evaluates each argument once, so running frames inside it is safe. No engine code is involved, and the tests themselves pin the result down, now with each line attributed to the step that wrote it.

@@ -17,21 +17,44 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
+// A headless engine and the journal its recorders write to, read one step at a time.
+struct JournaledApp {
+    // Declared before the app so that it outlives it: the engine's teardown runs OnDestroy hooks,
+    // which still write here.
+    Journal journal;
+    HeadlessApp app;
+
+    // Creates an object with a recorder on it; the recorder's lines carry the object's name.
+    Recorder& Record(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<Recorder>(journal);
+    }
+
+    // The lines written since the journal was last taken; the journal is left empty.
+    Journal TakeLines() {
+        Journal lines;
+        lines.swap(journal);
+        return lines;
+    }
+
+    // Runs the frames and takes the journal. Lines written before the first of them, since the
+    // last take, are returned too, so a hook that runs too early is not missed.
+    Journal RunFrames(long count) {
+        app.RunFrames(count);
+        return TakeLines();
+    }
+};
+
 // Hooks write "Name.Hook" lines into a shared journal, and the tests compare that journal with the
 // order the frame loop must keep. Awake runs inside AddComponent, before any frame. In the first
 // frame both Starts come before either Update. Creating B before A tells creation order from
 // alphabetical order.
 TEST(FrameLoop, AwakeAtCreationStartOnTheNextFrameThenUpdatesInCreationOrder) {
-    // Declared before the app so that it outlives it: the engine's teardown runs OnDestroy hooks,
-    // which still write here.
-    Journal journal;
-    HeadlessApp app;
-    SceneObject::Create("B").AddComponent<Recorder>(journal);
-    SceneObject::Create("A").AddComponent<Recorder>(journal);
-    EXPECT_EQ(journal, (Journal{"B.Awake", "A.Awake"}));
-    app.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"B.Awake", "A.Awake", "B.Start", "A.Start", "B.Update", "A.Update",
-                                "B.Update", "A.Update"}));
+    JournaledApp loop;
+    loop.Record("B");
+    loop.Record("A");
+    EXPECT_EQ(loop.TakeLines(), (Journal{"B.Awake", "A.Awake"}));
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"B.Start", "A.Start", "B.Update", "A.Update"}));
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"B.Update", "A.Update"}));
 }
 
 // Creates a child recorder on its first update.
@@ -53,43 +76,36 @@
 // Frame 1 is Spawner.Update, with Child.Awake nested in it by AddComponent. Frame 2 runs the
 // pending Child.Start before any update, then updates the spawner and the child in creation order.
 TEST(FrameLoop, ABehaviourMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
-    Journal journal;
-    HeadlessApp app;
-    SceneObject::Create("Spawner").AddComponent<Spawner>(journal);
-    app.RunFrames(2);
-    EXPECT_EQ(journal,
-              (Journal{"Spawner.Update", "Child.Awake", "Child.Start", "Spawner.Update", "Child.Update"}));
+    JournaledApp loop;
+    SceneObject::Create("Spawner").AddComponent<Spawner>(loop.journal);
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"Spawner.Update", "Child.Awake"}));
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"Child.Start", "Spawner.Update", "Child.Update"}));
 }
 
 TEST(FrameLoop, StartWaitsForTheFirstFrameInWhichTheBehaviourIsActiveAndEnabled) {
-    Journal journal;
-    HeadlessApp app;
-    SceneObject& note = SceneObject::Create("Note");
-    Recorder& recorder = note.AddComponent<Recorder>(journal);
+    JournaledApp loop;
+    Recorder& recorder = loop.Record("Note");
+    SceneObject& note = recorder.object();
+    EXPECT_EQ(loop.TakeLines(), (Journal{"Note.Awake"}));
     // Awake has already run by now, so deactivating the object holds back only Start and Update.
     note.SetActive(false);
-    app.RunFrames(3);
-    EXPECT_EQ(journal, (Journal{"Note.Awake"}));
+    EXPECT_EQ(loop.RunFrames(3), Journal{});
 
     // Active but disabled is still not enough; both conditions must hold in the same frame before
     // Start runs, and Update follows in that frame.
     note.SetActive(true);
     recorder.SetEnabled(false);
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"Note.Awake"}));
+    EXPECT_EQ(loop.RunFrames(1), Journal{});
 
     recorder.SetEnabled(true);
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"Note.Awake", "Note.Start", "Note.Update"}));
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"Note.Start", "Note.Update"}));
 }
 
 // The killer is created first and so updates first. Its victim would have been next in the same
 // frame, but the mark alone must keep that Update from running, and OnDestroy must arrive before
 // the frame is over.
 TEST(FrameLoop, ABehaviourMarkedForDestructionIsNotUpdatedAgain) {
-    Journal journal;
-    HeadlessApp app;
-    SceneObject& first = SceneObject::Create("First");
+    JournaledApp loop;
     struct Killer : Behaviour {
         SceneObject* victim{nullptr};
         void Update() override {
@@ -101,16 +117,13 @@
             }
         }
     };
-    Killer& killer = first.AddComponent<Killer>();
-    SceneObject& second = SceneObject::Create("Second");
-    second.AddComponent<Recorder>(journal);
-    // Gets Awake, Start and a first Update out of the way, so the cleared journal shows the frame
-    // of the destruction alone.
-    app.RunFrames(1);
-    journal.clear();
+    Killer& killer = SceneObject::Create("First").AddComponent<Killer>();
+    SceneObject& second = loop.Record("Second").object();
+    // The victim is updated while nothing is marked, so the missing Update in the next frame is
+    // the work of the mark.
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"Second.Awake", "Second.Start", "Second.Update"}));
     killer.victim = &second;
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"Second.OnDestroy"}));
+    EXPECT_EQ(loop.RunFrames(1), (Journal{"Second.OnDestroy"}));
 }
 
 struct Thrower : Behaviour {
@@ -120,14 +133,12 @@
 // Bad updates before Good, so Good.Update appears only if the loop survives the throw. Two log
 // lines for two frames show that the throwing behaviour goes on being updated.
 TEST(FrameLoop, AnExceptionFromAHookReachesTheLogAndTheFrameGoesOn) {
-    Journal journal;
-    HeadlessApp app;
+    JournaledApp loop;
     LogCatcher log;
     SceneObject::Create("Bad").AddComponent<Thrower>();
-    SceneObject::Create("Good").AddComponent<Recorder>(journal);
-    app.RunFrames(2);
+    loop.Record("Good");
+    EXPECT_EQ(loop.RunFrames(2), (Journal{"Good.Awake", "Good.Start", "Good.Update", "Good.Update"}));
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "exception: broken update"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.Update"), 2);
 }
 
 // Stamps each notice with the engine's time at delivery, which shows whether the clock had moved
